When the event server refuses receipts because it already knows their numbers from other receipts, the warning only says how many are missing and tells the cashier to ask the treasurer. Neither of them can tell which sales those are. A number alone would not settle it, since the server holds another receipt under it. Extend that warning so it also gives the numbers of the refused receipts it counts, the period they were closed in and their total. Keep it readable when many scattered numbers are affected. The present wording stays, and the new details follow it.

After the receipts and their lines are inserted, `stapelSenden` runs `kAngekommenSql`, which joins the batch's JSON with `beleg` and returns `count(*)`. The result goes into `angekommen`. If it is smaller than `belege.size()`, `einmalMelden` sends a text whose only variable part is the difference between the two.

That count is enough to notice the problem but not to do anything about it. The text ends with "Bitte den Kassenwart fragen", yet the treasurer gets a bare number of receipts. To correct the takings, they need to know which receipts are absent from the server and how much money they stand for.

The information exists when the check runs and is then thrown away. The JSON sent to the server already carries each receipt's `id`, `nummer`, `zeit_ms`, `offset_s` and `summe`. The query reads only the `id` and reduces everything to one count, so the worker knows that some receipts were refused but not which ones.

The natural step is to ask the opposite question. `kAbgewiesenSql` returns the rows of the batch for which no `beleg` with the same `id` exists, together with the fields that describe them. It takes the same JSON parameter, reads the same table and runs at the same point in the transaction, so the server gets one statement in place of another and needs no additional round trip.

I consider fetching the ids the server holds and comparing them with `belege` in the worker. That compares UUIDs as text, so a difference in letter case or formatting would wrongly report a receipt as refused. With `NOT EXISTS` on `uuid` columns the server does the comparison, and the values that come back are simply the ones the register sent.

The numbers by themselves would mislead. The reason for the refusal is that the server has a different receipt under that number, so someone who looks up 17 on the server finds the wrong sale. That is why I add the time of the first and the last refused receipt and the sum of them all. The times go through `Zeitpunkt::lokal`, which gives the local clock time the register showed, and the sum goes through `BetragFormat`, so the amount has the German decimal comma.

A failed query must not look like an empty result. Today a failure gives -1, and the `>= 0` test turns that into a failed batch. `AbgewieseneLesen` therefore returns an `std::optional`: `std::nullopt` when `exec` fails, and an empty `Abgewiesene` when nothing was refused. The condition tests `has_value()`, so a failed read still leads to `rollback` and -1, while an empty result lets the batch commit.

A batch can also consist only of voids or later changes. In that case `belege.isEmpty()` short-circuits the condition and the query does not run. At present `angekommen` starts at the batch size for this reason. `abgewiesen` starts as an empty `Abgewiesene` instead, its `nummern` list is empty, and no warning follows.

The length of the text needs a limit, because a batch can hold hundreds of receipts. Refused numbers probably often come in runs, for example when an older copy of the journal went on counting, so `NummernText` joins consecutive numbers into ranges. Scattered numbers do not shrink that way, so after `kBereicheMax`, which is 10 ranges, it only counts the remaining ones. The total and the period still cover every refused receipt in the batch, including those that are only counted.

Equal numbers need some care. Each receipt carries its own `kasse_id`, and the journal numbers receipts per identity, so one batch could contain the same number twice. The rows arrive ordered by `nummer`, and a range continues while the next number is at most `bis + 1`. A repeated number is therefore absorbed into its range, while the count in the first sentence still includes both receipts.

Take a batch in which receipts 17, 23, 24 and 25 are refused, the first over 4,50 and the others over 6,00 each, closed between 18:04 and 18:31 on 12.06.2027. Today the text says that 4 Bons are missing and that the treasurer should be asked, and it stops there. With the new lines the same sentences are followed by "Betroffen: Bonnummer 17, 23–25; Zeit 12.06.2027 18:04 bis 12.06.2027 18:31; Summe 22,50 Euro."

For the limit, take the twelve refused numbers 2, 4, 6 and so on up to 24. No two of them are consecutive, so each forms a range of its own. The text lists 2 to 20 in steps of two and ends with "und 2 weitere". If a single receipt is refused, or all of them fall in the same minute, both times format identically and `ZeitraumText` shows the time once.

I leave the existing sentences unchanged and append the details, so anything that looks for the familiar wording still finds it. The warning also keeps its key "nummer" in `einmalMelden`, because the forwarder promises one message per kind, once. The details therefore describe the same batch that the count describes today. Since the text is built from `abgewiesen` after the commit, it never names receipts from a batch that was rolled back.

A test should put a foreign receipt with a known number on the server, send a batch that contains that number, and check that the single message has the number, the local time and the sum in it. A second case should use a run together with a separate number and expect a range, and a third should use more than ten scattered numbers and expect the counted remainder. A batch the server accepts completely, and one with only voids, should produce no such message. It is also worth checking that the marks move after a partial refusal, since refused receipts must not block the ones behind them.

@@ -6,12 +6,14 @@
  * worker at a fixed interval, m_pause holds off arbeiten after a failure with a doubling wait.
  * State goes out through zustand and unterwegs, one-time warnings through meldung, and
  * berichtErstellen answers a report request on the same connection. A lost mark only resends a
- * batch, which ON CONFLICT DO NOTHING takes once.
+ * batch, which ON CONFLICT DO NOTHING takes once. The warning about receipts refused for their
+ * numbers names those numbers, the time they were closed in and their total.
  */
 #include "veranstaltung/versand_arbeiter.h"
 
 #include "veranstaltung/libpq.h"
 
+#include "core/geld.h"
 #include "persistence/datei.h"
 #include "persistence/journal.h"
 #include "persistence/server_verbindung.h"
@@ -62,9 +64,14 @@
 WHERE EXISTS (SELECT 1 FROM beleg b WHERE b.id = x.beleg_id)
 ON CONFLICT DO NOTHING)";
 
-// How many of the batch's ids the server now holds; fewer than sent means some were refused.
-constexpr auto kAngekommenSql = R"(
-SELECT count(*) FROM beleg b JOIN json_to_recordset(CAST(? AS json)) AS x(id uuid) ON b.id = x.id)";
+// The batch's receipts the server does not hold after the insert: it refused them for their
+// numbers. The values come from the batch itself, since the server has another receipt there.
+constexpr auto kAbgewiesenSql = R"(
+SELECT x.nummer, x.summe, x.zeit_ms, x.offset_s
+FROM json_to_recordset(CAST(? AS json)) AS x(id uuid, nummer bigint, summe bigint, zeit_ms bigint,
+     offset_s int)
+WHERE NOT EXISTS (SELECT 1 FROM beleg b WHERE b.id = x.id)
+ORDER BY x.nummer)";
 
 constexpr auto kStornoSql = R"(
 INSERT INTO storno (id, veranstaltung, kasse, kasse_id, zeit, zeit_offset_s, beleg_nummer, taste,
@@ -123,6 +130,82 @@
     for (const QVariant &w : werte)
         q.addBindValue(w);
     return q.exec();
+}
+
+// So many number ranges are spelled out in the warning; the numbers after them are only counted.
+constexpr int kBereicheMax = 10;
+
+// The receipts of one batch that the server refused for their numbers.
+struct Abgewiesene
+{
+    QList<qint64> nummern; // ascending
+    Cent summeCent = 0;
+    // When the earliest and the latest of them were closed; meaningful only with a number.
+    Zeitpunkt erster;
+    Zeitpunkt letzter;
+};
+
+// belege is the batch's JSON as it was inserted. Nothing when the query fails, so a failed read
+// is not taken for a batch without refusals.
+std::optional<Abgewiesene> AbgewieseneLesen(QSqlDatabase &db, const QString &belege)
+{
+    QSqlQuery q(db);
+    q.prepare(QString::fromLatin1(kAbgewiesenSql));
+    q.addBindValue(belege);
+    if (!q.exec())
+        return std::nullopt;
+    Abgewiesene a;
+    while (q.next()) {
+        const Zeitpunkt zeit{q.value(2).toLongLong(), q.value(3).toInt()};
+        // The rows come by number, which need not be the order of time.
+        if (a.nummern.isEmpty() || zeit.ms < a.erster.ms)
+            a.erster = zeit;
+        if (a.nummern.isEmpty() || zeit.ms > a.letzter.ms)
+            a.letzter = zeit;
+        a.nummern.append(q.value(0).toLongLong());
+        a.summeCent += q.value(1).toLongLong();
+    }
+    return a;
+}
+
+// Ascending numbers with runs drawn together: 17, 23–25.
+QString NummernText(const QList<qint64> &nummern)
+{
+    QStringList bereiche;
+    qsizetype i = 0;
+    while (i < nummern.size() && bereiche.size() < kBereicheMax) {
+        const qint64 von = nummern.at(i);
+        qint64 bis = von;
+        // A number that comes twice (from two identities in one journal) stays in its range.
+        while (++i < nummern.size() && nummern.at(i) <= bis + 1)
+            bis = nummern.at(i);
+        bereiche.append(bis == von ? QString::number(von)
+                                   : QStringLiteral("%1–%2").arg(QString::number(von), QString::number(bis)));
+    }
+    QString text = bereiche.join(QStringLiteral(", "));
+    if (i < nummern.size())
+        text += QStringLiteral(" und %1 weitere").arg(nummern.size() - i);
+    return text;
+}
+
+// In the local time the register showed; one time when both fall in the same minute.
+QString ZeitraumText(const Zeitpunkt &erster, const Zeitpunkt &letzter)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString von = erster.lokal().toString(format);
+    const QString bis = letzter.lokal().toString(format);
+    return von == bis ? von : QStringLiteral("%1 bis %2").arg(von, bis);
+}
+
+// The numbers alone would lead to the other receipts the server has under them, so the time and
+// the total go with them.
+QString AbgewiesenMeldung(const Abgewiesene &a)
+{
+    return QStringLiteral("Der Server kennt Bonnummern dieser Kasse schon von anderen Bons; "
+                          "%1 Bons fehlen deshalb auf dem Server. Bitte den Kassenwart fragen. "
+                          "Betroffen: Bonnummer %2; Zeit %3; Summe %4 Euro.")
+        .arg(QString::number(a.nummern.size()), NummernText(a.nummern),
+             ZeitraumText(a.erster, a.letzter), BetragFormat(a.summeCent));
 }
 
 // What the journal holds after the marks; -1 where a read failed.
@@ -528,8 +611,9 @@
     QSqlDatabase db = QSqlDatabase::database(m_server, false);
     const QString &name = m_veranstaltung.name;
     const QString &kasse = m_veranstaltung.kasse;
-    // Stays the batch size when there are no receipts, so no refusal warning follows.
-    qint64 angekommen = belege.size();
+    // Stays empty when there are no receipts, so no refusal warning follows; without a value only
+    // when the query failed.
+    std::optional<Abgewiesene> abgewiesen = Abgewiesene{};
     {
         FristGuard frist(*m_frist, m_socket, m_optionen.antwortFristMs);
         if (!db.transaction())
@@ -539,7 +623,7 @@
         const bool ok = (belege.isEmpty()
                          || (Ausfuehren(db, kBelegSql, {name, kasse, Json(belegJson)})
                              && Ausfuehren(db, kZeilenSql, {Json(zeilenJson)})
-                             && (angekommen = Zahl(db, QString::fromLatin1(kAngekommenSql), {Json(belegJson)})) >= 0))
+                             && (abgewiesen = AbgewieseneLesen(db, Json(belegJson))).has_value()))
             && (stornos.isEmpty() || Ausfuehren(db, kStornoSql, {name, kasse, Json(stornoJson)}))
             && (nachtragJson.isEmpty() || Ausfuehren(db, kNachtragSql, {Json(nachtragJson)}))
             && Ausfuehren(db, kStandSql, {m_kasseId, name, kasse, hoechste, stornoZahl,
@@ -550,12 +634,9 @@
             return -1;
         }
     }
-    // The difference is how many receipts the server refused for their numbers.
-    if (angekommen < belege.size())
-        einmalMelden(QStringLiteral("nummer"),
-                     QStringLiteral("Der Server kennt Bonnummern dieser Kasse schon von anderen Bons; "
-                                    "%1 Bons fehlen deshalb auf dem Server. Bitte den Kassenwart fragen.")
-                         .arg(belege.size() - angekommen));
+    // Told only after the commit: a batch that was rolled back is sent and checked again.
+    if (!abgewiesen->nummern.isEmpty())
+        einmalMelden(QStringLiteral("nummer"), AbgewiesenMeldung(*abgewiesen));
     // Committed on the server: only now the marks move.
     m_stand = nachher;
     // A mark lost with a power cut only sends a batch again, which the server
